The test that a read-only file is read but not replaced also contains a check made as another user, and that part misreports its results. Without root the whole test shows as skipped, although its read-only checks have already run. With root, a failed wait for the child process counts as success, because the initial status is also a clean exit. When the check does fail, the output doesn't say whether the file couldn't be read or could be replaced. Each part should report its own result, and a pass should mean the child really ended with the wanted outcome.

ReadOnlyFileIsReadButNotReplaced holds two different checks. The first concerns the permission bits of the file: once the owner's write bit is added, OpenPathToReplace must succeed. The second concerns the host's access check: a file that its owner may write is looked at by another user, who must be able to read it but not replace it. The second check needs root, a fork and a change of user, while the first needs none of these.

The first problem comes from where the root check stands. GTEST_SKIP comes after the expectations of the first part, and GoogleTest reports a test that skips without a failure as skipped, whatever passed before. For a developer running with user id 1000, geteuid returns 1000, so the test ends as skipped with "needs root to look as another user". That reads as if nothing about read-only files had been checked. The same happens with root when the child exits with 3 because it could not become another user.

The second problem is worse, because it can hide a failure. The status variable starts at 0 and the return value of waitpid is ignored. If the wait fails, for example with -1 and EINTR after a signal, status normally keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both the assertion and the final expectation pass. The test then claims that the other user was refused, although the child's answer was never collected.

The third problem is smaller. The child folds two answers into one with read && refused ? 0 : 1. If the other user can't read the file, the exit status is 1, and if that user can replace it, the status is 1 as well. These point to quite different faults, one in opening for reading and one in the access check, yet the parent prints the same message for both.

I am giving the access check a test of its own and keeping the name of the existing one for the permission bits. I could instead replace the skip with a plain return when the user isn't root, but then the run would report a pass for a check that never happened. A skip is the honest result there; it only has to cover the right checks. With user id 1000, the existing test now passes on its own merits and the new one is skipped.

The new test has to prepare its own scratch folder, since it no longer inherits one. The step that opens Root and Pb to every user moves along with it, because only the other user needs to pass through those folders. I set the file to 0644 explicitly and assert that root may replace it before the fork. That rules out a file nobody may write, so a refusal in the child can be put down to the change of user.

For the wait I keep calling waitpid while it returns -1 with errno set to EINTR, and then assert that it returned the child's process id. Asserting on a single call would already close the false pass, but it would turn a harmless signal into a failure. With the loop, an interrupted wait is resumed and the child's real status is read, while any other error stops the test before the status is interpreted. The existing WIFEXITED assertion still catches a child that was ended by a signal.

The child now exits with 1 when the file can't be read, with 2 when it can be replaced, and with 0 when both answers are as wanted. Status 3 keeps its meaning of a failed change of user. If the access check were broken and let the other user in, the present code would give 1 and the general message; the new code gives 2 and a message saying that the other user could replace the file. The expectation of 0 stays, so an unforeseen status still fails the test.

Windows needs some care, because the present code leaves out the second part there by the preprocessor and says nothing about it. In the new test that becomes a skip with its reason, and the POSIX calls stay in the other branch, so fork and setuid are never compiled on Windows. The comment above the existing test also has to lose its clause about the access check, which would otherwise describe something that test no longer does.

The behaviour under test doesn't change, and no expectation about it gets weaker. What matters is that the two results stay independent: the permission bits are checked for whoever runs the tests, and the access check passes only when a child that was actually waited for reports success. I am not adding a test that forces waitpid to fail, since that would need a signal timed against the child and would probably be fragile for little gain.

@@ -152,15 +152,10 @@
 // The inputs are only read: a read-only file opens. A file about to be
 // replaced must be writable as well: without any write permission bit (the
 // read-only attribute on Windows) it is refused for every user, root and
-// administrators included; a file that only another user may write is
-// refused by the host's access check.
+// administrators included.
 TEST(BinaryFiles, ReadOnlyFileIsReadButNotReplaced) {
     Scratch scratch;
     scratch.Write(scratch.Pb() / "AKA.PRO", "aka");
-    // The other user tried further down must be able to pass through both folders; otherwise its
-    // read would fail for a reason this test is not about.
-    fs::permissions(scratch.Root(), fs::perms::all, fs::perm_options::add);
-    fs::permissions(scratch.Pb(), fs::perms::all, fs::perm_options::add);
     const fs::path file = scratch.Pb() / "AKA.PRO";
     const std::string pb = Dos(scratch.Pb());
     // Replaces the whole mode with read-only for everyone, 0444, so no write bit is left for any
@@ -176,9 +171,28 @@
     // others may still just read it.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(host::OpenPathToReplace(file.string()).has_value());
-#ifndef _WIN32
+}
+
+// A file that only another user may write is refused by the host's access
+// check, though it has a write permission bit. This is a test of its own, so
+// that skipping it does not mark the checks above as skipped too.
+TEST(BinaryFiles, FileOfAnotherUserIsReadButNotReplaced) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no permission bits and no change of user on Windows";
+#else
     // Writable for its owner only, and looked at by another user.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to look as another user";
+    Scratch scratch;
+    scratch.Write(scratch.Pb() / "AKA.PRO", "aka");
+    // The other user must be able to pass through both folders; otherwise its read would fail for
+    // a reason this test is not about.
+    fs::permissions(scratch.Root(), fs::perms::all, fs::perm_options::add);
+    fs::permissions(scratch.Pb(), fs::perms::all, fs::perm_options::add);
+    const fs::path file = scratch.Pb() / "AKA.PRO";
+    const std::string pb = Dos(scratch.Pb());
+    ASSERT_TRUE(SetMode(file, 0644));
+    // The owner may replace the file, so a refusal in the child comes from the change of user.
+    ASSERT_TRUE(host::OpenPathToReplace(file.string()).has_value());
     // The change of user happens in a child process, because a process that gives up root this way
     // cannot take it back for the remaining tests.
     const pid_t child = ::fork();
@@ -188,15 +202,25 @@
         // Exit status 3 marks a failed change and leads to a skip. The child leaves through _exit,
         // so it runs no destructors or exit handlers that belong to the parent.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const bool read = host::OpenForReading(pb, "AKA.PRO").has_value();
-        const bool refused = !host::OpenPathToReplace(file.string()).has_value();
-        ::_exit(read && refused ? 0 : 1);
+        // Status 1 tells that the file could not be read, 2 that it could be replaced, and 0 that
+        // both went as they should.
+        if (!host::OpenForReading(pb, "AKA.PRO").has_value()) ::_exit(1);
+        if (host::OpenPathToReplace(file.string()).has_value()) ::_exit(2);
+        ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The 0 above would pass for a successful child, so the status counts only once the wait has
+    // returned that child. A wait interrupted by a signal is taken up again.
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "the child's end could not be waited for";
     // The exit status has a meaning just when the child ended by itself, not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "could not become another user";
+    EXPECT_NE(WEXITSTATUS(status), 1) << "readable by all, but the other user could not read it";
+    EXPECT_NE(WEXITSTATUS(status), 2) << "writable by its owner only, but the other user could replace it";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "readable by all, writable by its owner: read, but not replaced";
 #endif
 }
